The serializer tests can only look at small documents. The save helper hands back at most the first 4096 bytes of what the serializer writes, and says nothing when there was more, so a test with a larger object would judge a truncated text. Stream calls that fail while a document is being stored or fetched also go unnoticed. Please make the helpers return and store documents of any length in full, report failing stream calls, and cover a document well past 4096 bytes, both as saved text and after loading it again.

The save helper fills a string of 4096 zero characters with one call to Read and then shrinks it to the number of bytes received. If the document is longer, the rest stays in the stream and the caller gets a prefix that looks like a normal result. The comment above the helper admits this and asks that objects saved there stay small. That is a rule for test authors to remember, and nothing in the helper enforces it.

The result of that Read is discarded, and so is the result of Seek just before it and of Write in the load helper. If Write stores less than the whole text, the test fails later, at Load, with a message that blames the serializer. If Seek fails, the text probably comes back empty and the comparison fails without saying why. These helpers exist to test the serializer, so a fault in the storage under it should be reported where it happens.

I read in a loop: a 4096-byte block is filled, the bytes received are appended to the text, and the loop ends when a Read delivers zero bytes. A larger fixed buffer would only move the limit. Asking the stream for its size through Stat would work too, but then the helper depends on one more method of the stream and still has to deal with a Read that returns less than requested. Reading until nothing comes needs only Read, and it treats a short read as normal.

The loop needs care at its end. I set read to zero before each call, so a Read that fails without touching the count ends the loop instead of appending the previous block's length again. Some streams answer S_FALSE at the end, which is not an error, so I only require that the result is not negative, because failed HRESULT values are negative. A document of exactly 4096 bytes fills one block, and the next Read returns zero and ends the loop. Under the present code that document also comes back whole, but the helper cannot tell it from a truncated one.

For a concrete case I take a group path with 300 elements, City[0] to City[299]. With its tags, each element takes 26, 27 or 28 bytes depending on the digits, which makes 8290 bytes for the elements alone. The present helper returns the first 4096 bytes, so the text stops among the elements and has no closing ktxml tag. Loading it would fail, although the serializer did nothing wrong. With the loop, two full blocks and a shorter third one are appended, assuming the stream fills each request, and the text ends with the closing tag and its newline.

For a short document, such as a path with a single element, the present code gets everything in one Read and shrinks the string to fit. The loop gets the same bytes in its first pass and stops in its second, so the caller receives the same text as before. The exact-text comparisons therefore need no change.

The new test should pin both directions. On the saved text I check that it is longer than 4096 bytes, so that the case cannot quietly shrink below the old limit, and that it ends with the last element and all the closing tags. I save with KTXML_SKIP_EMPTY and without KTXML_INDENT, so the closing tags follow each other directly. After loading I check the count of 300 and compare the path text of the loaded object with that of the original. Since that text joins all the elements in order, one comparison covers every element.

Comparing path texts also avoids relying on how GetElement numbers its elements. In load, the Write result and the written count are now checked against the text, which matters more once texts of several blocks pass through it. The helper's comment changes too, because the warning about small objects no longer holds. The signatures of both helpers stay as they are, so the calls to them need no adjustment.

@@ -46,8 +46,8 @@
     return stream;
 }
 
-// Saves into a fresh stream and reads the text back. The buffer takes at most 4096 bytes, and a
-// longer document would come back cut off without an error, so objects saved here must stay small.
+// Saves into a fresh stream and reads the text back, block by block until the stream has no more, so
+// a document of any length comes back whole.
 std::string save(IUnknown* object, LONG options)
 {
     CComPtr<IKTXmlSerialize> serializable;
@@ -57,11 +57,18 @@
     // Writing leaves the position behind the last byte, so reading without this seek would not
     // return the document.
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    std::string text(4096, '\0');
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string text;
+    char block[4096];
     ULONG read = 0;
-    stream->Read(text.data(), static_cast<ULONG>(text.size()), &read);
-    text.resize(read);
+    do
+    {
+        // Reset each time, so that a failed Read ends the loop. Failures are negative; S_FALSE at
+        // the end of the stream is not one.
+        read = 0;
+        EXPECT_GE(stream->Read(block, static_cast<ULONG>(sizeof(block)), &read), S_OK);
+        text.append(block, read);
+    } while (read != 0);
     return text;
 }
 
@@ -72,7 +79,8 @@
 {
     CComPtr<IStream> stream = memoryStream();
     ULONG written = 0;
-    stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    EXPECT_EQ(written, text.size());
     CComPtr<IUnknown> root;
     EXPECT_EQ(create<IKTXmlSerializer>(CLSID_KTXmlSerializer)->Load(stream, &root), expected) << text;
     return root;
@@ -118,6 +126,35 @@
     CComBSTR formula;
     field->get_FormulaForm(&formula);
     EXPECT_EQ(std::u16string(formula.m_str), u"{c.City}");
+}
+
+// A document of several blocks is written to its last tag and reads back with every element.
+TEST(EngineSerializer, LongDocumentsStayWhole)
+{
+    CComPtr<IVELGroupPath> path = create<IVELGroupPath>(CLSID_VELGroupPath);
+    path->put_FieldNamed(VARIANT_TRUE);
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::u16string element = u"City[" + std::u16string(number.begin(), number.end()) + u"]";
+        ASSERT_EQ(path->Add(CComVariant(element.c_str())), S_OK);
+    }
+    const std::string text = save(path, KTXML_SKIP_EMPTY);
+    EXPECT_GT(text.size(), 4096u);
+    EXPECT_TRUE(text.ends_with("<Element>City[299]</Element></Elements></object></ktxml>\n"));
+
+    CComPtr<IUnknown> root = load(text);
+    ASSERT_TRUE(root);
+    CComPtr<IVELGroupPath> loaded;
+    ASSERT_EQ(root->QueryInterface(IID_IVELGroupPath, reinterpret_cast<void**>(&loaded)), S_OK);
+    LONG count = 0;
+    loaded->get_Count(&count);
+    EXPECT_EQ(count, 300);
+    // The path text joins all elements in order, so one comparison covers each of them.
+    CComBSTR before, after;
+    ASSERT_EQ(path->get_PathText(&before), S_OK);
+    ASSERT_EQ(loaded->get_PathText(&after), S_OK);
+    EXPECT_EQ(std::u16string(after.m_str), std::u16string(before.m_str));
 }
 
 // An object met twice is written once with sharing and reads back as one object; an object inside
